`fitLine` picks the usable points, takes their logarithms, builds the regression sums, computes the residuals and judges the result, all in one body. The conversion from point numbers counted from 1 to vector positions is also written out separately in `subtractReference`, `fitLine` and `peelComponent`. This makes the numerics hard to review, and an off-by-one slip easy to make. Please restructure this code so that point selection, regression sums and residuals can each be read separately, and the number conversion has one definition. Fit results, statuses and the handling of out-of-range point numbers must stay exactly as they are.

`fitLine` currently does several jobs in one scope. It limits `first` and `last` to the existing points, decides which points have a logarithm, fills `xs` and `ys`, computes two means and three sums, derives slope and intercept, computes r², and then runs over the points again for the residuals. The locals `xs`, `ys`, `n`, `mx`, `my`, `sxx`, `syy` and `sxy` all stay alive until the end of the function. To check one formula I have to keep all of them in mind, although most of the steps need only two or three of these values.

The second awkwardness is the point numbering. Callers count points from 1 and the vectors count from 0, so the cast `static_cast<size_t>(i - 1)` appears in `subtractReference`, in `fitLine` and in `peelComponent`, with a further variant for `ref`. Each occurrence is correct today. Still, it is the kind of expression where a later change can easily forget the `- 1`, and the intent is buried under the cast.

I want the stages to become small functions in the anonymous namespace. `logPoints` selects the range and returns the abscissae, the logarithms and the count of points left out. `lineSums` takes that selection and returns the means and the sums about them. `squaredCorrelation` and `squaredResiduals` cover the two quality measures. `fitLine` then keeps the order of decisions and the status values, which is the part that callers depend on.

For the numbering I add `pointCount` and `pointAt`. The first returns the size as an `int`, because point numbers are `int` throughout these functions. The second is the only place that subtracts 1 from a point number. I leave `pts[0]` in `peelComponent` alone: it means the first element directly, involves no number from a caller, and its comment already explains its role.

An obvious alternative is to accumulate Sxx, Sx and the other raw sums in a single pass while selecting points, which would need no vectors at all. I reject it because the existing comment gives a reason for working about the means: delays far from 0 keep their digits that way. The residuals also need the points again once the line is known. So the selection remains stored, and the means are still computed before the products.

Another possibility is a class that holds the selected points and offers the sums as methods. That would add state and lifetime to something that runs straight through once per call. Two plain structs and a few free functions fit the surrounding code better, since the file already passes data as simple aggregates. They can stay internal to the file, so the public declarations do not have to move.

Since the results must not change, I keep the arithmetic in the same order. The means are sums divided by the point count, the deviations are taken from those means, and the intercept is still the mean of y minus slope times the mean of x. The residual expression remains `y - slope * x - intercept`. The divisor for `sigma` is still the number of used points minus one. I notice that this is not the usual divisor of a two-parameter line, but changing it would alter displayed values and is a separate question.

Take delays 0, 1, 2 with signals 4, 2, 1. Today `xs` becomes 0, 1, 2 and `ys` becomes about 1.386, 0.693, 0, so the means are 1 and 0.693, `sxx` is 2 and `sxy` is about -1.386. The slope is -0.693 and the intercept 1.386. Under the new structure `logPoints` returns those same two lists, `lineSums` returns those same means and sums, and `fitLine` derives the same slope and intercept from them. I keep the names `sxx` and `sxy` in the struct so that the worked example in the comment continues to match the code.

If a fourth point with signal 0 joins that series, the present loop increments `leftOut` and skips it, so `used` is 3 and the line is unchanged. The new selection applies the identical test, `!(p.s > 0) || !std::isfinite(x)`, and `fitLine` copies the count into `f.leftOut`. The negated comparison has to move as it is, together with its comment. Rewriting it as `p.s <= 0` would let a NaN signal through and spoil all the sums.

The early exits need care. `lineSums` divides by the number of selected points, so it must not be called on an empty selection. `fitLine` sets `used` and `leftOut` first and returns with `TooFewPoints` when `used` is below 2, which means that the division always has at least two points. The check that `sxx` is positive and finite likewise stays ahead of the slope. With two points at the same delay, `sxx` is 0 and the status is `NoSpread`, as it is now.

There is one small difference in the work performed, though not in the result. At present the residual loop runs even for two points, and its value is then discarded because `sigmaValid` is false. I compute the residuals inside the conditional expression, so they are evaluated only with three or more points. For two points `sigma` is 0 both before and after. The case `syy` equal to 0 still counts as an exact fit with r² of 1, now in `squaredCorrelation`.

The range limits become `std::max`, `std::min` and `std::clamp`, which requires `<algorithm>`. A call with `first` 0 and `last` 9 on three points covers points 1 to 3 either way. In `subtractReference` the clamp of `ref` to 1..`k` needs `k` to be at least 1, and the return for an empty file comes before it, so the bounds are always ordered. With signals 1, 3, 5, 6, start 1 and reference 9, `ref` becomes 4 and the remainders are -5, -3, -1 before the sign is considered, under both forms. In `peelComponent` the lower bound is 0 and the upper bound is a vector's size, so that clamp is always valid too.

For callers nothing changes in signatures or in what they get back. The fit screens and the fuzz program both pass the number range, the alpha mode and the alpha straight to `fitLine`, and the screens use the slope and intercept for the peeling. I therefore treat these inputs and outputs as fixed, and I do not take the opportunity to add fields or statuses. The comments that explain the regression and the NaN test move along with the code they describe.

A test should pin down the points where such a restructuring could slip. The three-point series above should give slope, intercept and `used`, and the variant with a zero signal should give `leftOut` 1 with the same line. Two points should give `sigmaValid` false and `sigma` 0, while equal signals at different delays should give `oneMinusR2` 0. A range reaching beyond both ends should match the full range, and an empty vector should end in `TooFewPoints`. For the numbering, a reference beyond the last point and a peeling count larger than the vector are the cases worth fixing in place.

@@ -2,6 +2,7 @@
 // the straight-line fit of the logarithm and the peeling of components.
 #include "processing/relaxation_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,78 @@
 // Tested while the value is still a double, because converting one beyond the float range, such as
 // 1e39, to float is undefined in C++. NaN and infinities fail too.
 bool fitsSingle(double v) { return std::isfinite(v) && std::fabs(v) <= kSingleMax; }
+
+int pointCount(const std::vector<RelaxationPoint>& pts) { return static_cast<int>(pts.size()); }
+
+// The point of a 1-based number, which has to lie within 1..pointCount(pts).
+const RelaxationPoint& pointAt(const std::vector<RelaxationPoint>& pts, int number) {
+  return pts[static_cast<size_t>(number - 1)];
+}
+
+// The points of a range that a line can be drawn through, as abscissa and ln s.
+struct LogPoints {
+  std::vector<double> x, y;
+  int leftOut = 0;  // points of the range without a logarithm or an abscissa
+};
+
+LogPoints logPoints(const std::vector<RelaxationPoint>& pts, int first, int last, bool alphaMode,
+                    float alpha) {
+  LogPoints lp;
+  first = std::max(first, 1);
+  last = std::min(last, pointCount(pts));
+  for (int i = first; i <= last; ++i) {
+    const RelaxationPoint& p = pointAt(pts, i);
+    double x = abscissa(p.t, alphaMode, alpha);
+    // Written as a negated comparison so that a NaN signal is left out as well.
+    if (!(p.s > 0) || !std::isfinite(x)) {
+      ++lp.leftOut;
+      continue;
+    }
+    lp.x.push_back(x);
+    lp.y.push_back(std::log(static_cast<double>(p.s)));
+  }
+  return lp;
+}
+
+// The sums of the regression, about the means so that delays far from 0 keep their digits;
+// the same quantities as Sxx - Sx*Sx/n and the others.
+struct LineSums {
+  double mx = 0, my = 0;
+  double sxx = 0, syy = 0, sxy = 0;
+};
+
+// Divides by the number of points, so there has to be at least one.
+LineSums lineSums(const LogPoints& lp) {
+  LineSums s;
+  const double n = static_cast<double>(lp.x.size());
+  for (size_t i = 0; i < lp.x.size(); ++i) {
+    s.mx += lp.x[i];
+    s.my += lp.y[i];
+  }
+  s.mx /= n;
+  s.my /= n;
+  for (size_t i = 0; i < lp.x.size(); ++i) {
+    double dx = lp.x[i] - s.mx, dy = lp.y[i] - s.my;
+    s.sxx += dx * dx;
+    s.syy += dy * dy;
+    s.sxy += dx * dy;
+  }
+  return s;
+}
+
+// r^2. A line through points of one signal fits them exactly: 1 - r^2 is then 0.
+double squaredCorrelation(const LineSums& s) {
+  return (s.syy > 0) ? (s.sxy * s.sxy) / (s.syy * s.sxx) : 1.0;
+}
+
+double squaredResiduals(const LogPoints& lp, double slope, double intercept) {
+  double res = 0;
+  for (size_t i = 0; i < lp.x.size(); ++i) {
+    double e = lp.y[i] - slope * lp.x[i] - intercept;
+    res += e * e;
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -83,15 +156,14 @@
 
 std::vector<RelaxationPoint> subtractReference(const std::vector<RelaxationPoint>& file, int start,
                                                int ref, bool* signTurned) {
-  const int k = static_cast<int>(file.size());
+  const int k = pointCount(file);
   std::vector<RelaxationPoint> out;
   if (signTurned) *signTurned = false;
   if (k == 0) return out;
-  if (start < 1) start = 1;
-  if (ref < 1) ref = 1;
-  if (ref > k) ref = k;
-  const float b = file[static_cast<size_t>(ref - 1)].s;
-  for (int i = start; i <= k - 1; ++i) out.push_back(file[static_cast<size_t>(i - 1)]);
+  start = std::max(start, 1);
+  ref = std::clamp(ref, 1, k);
+  const float b = pointAt(file, ref).s;
+  for (int i = start; i <= k - 1; ++i) out.push_back(pointAt(file, i));
   double sum = 0;
   for (auto& p : out) {
     p.s = p.s - b;
@@ -114,62 +186,28 @@
 LineFit fitLine(const std::vector<RelaxationPoint>& pts, int first, int last, bool alphaMode,
                 float alpha) {
   LineFit f;
-  const int k = static_cast<int>(pts.size());
-  if (first < 1) first = 1;
-  if (last > k) last = k;
-  std::vector<double> xs, ys;
-  for (int i = first; i <= last; ++i) {
-    const RelaxationPoint& p = pts[static_cast<size_t>(i - 1)];
-    double x = abscissa(p.t, alphaMode, alpha);
-    // Written as a negated comparison so that a NaN signal is left out as well.
-    if (!(p.s > 0) || !std::isfinite(x)) {
-      ++f.leftOut;
-      continue;
-    }
-    xs.push_back(x);
-    ys.push_back(std::log(static_cast<double>(p.s)));
-  }
-  f.used = static_cast<int>(xs.size());
+  const LogPoints points = logPoints(pts, first, last, alphaMode, alpha);
+  f.used = static_cast<int>(points.x.size());
+  f.leftOut = points.leftOut;
   if (f.used < 2) {
     f.status = LineFit::TooFewPoints;
     return f;
   }
-  // The sums of the regression, about the means so that delays far from 0 keep their digits;
-  // the same quantities as Sxx - Sx*Sx/n and the others.
-  const double n = f.used;
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    mx += xs[i];
-    my += ys[i];
-  }
-  mx /= n;
-  my /= n;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    double dx = xs[i] - mx, dy = ys[i] - my;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
+  const LineSums sums = lineSums(points);
   // Has to come before the slope, which divides by sxx.
-  if (!(sxx > 0) || !std::isfinite(sxx)) {
+  if (!(sums.sxx > 0) || !std::isfinite(sums.sxx)) {
     f.status = LineFit::NoSpread;
     return f;
   }
   // Delays 0, 1, 2 with signals 4, 2, 1 give sxx 2 and sxy -1.386, hence slope -0.693 and
   // intercept 1.386; T is then 1.443 and the amplitude 4.
-  f.slope = sxy / sxx;
-  f.intercept = my - f.slope * mx;
-  // A line through points of one signal fits them exactly: 1 - r^2 is then 0.
-  double r2 = (syy > 0) ? (sxy * sxy) / (syy * sxx) : 1.0;
-  f.oneMinusR2 = std::fabs(1.0 - r2);
-  double res = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    double e = ys[i] - f.slope * xs[i] - f.intercept;
-    res += e * e;
-  }
+  f.slope = sums.sxy / sums.sxx;
+  f.intercept = sums.my - f.slope * sums.mx;
+  f.oneMinusR2 = std::fabs(1.0 - squaredCorrelation(sums));
   f.sigmaValid = f.used >= 3;
-  f.sigma = f.sigmaValid ? std::sqrt(res / (n - 1)) : 0;
+  f.sigma = f.sigmaValid
+                ? std::sqrt(squaredResiduals(points, f.slope, f.intercept) / (f.used - 1))
+                : 0;
   // A slope of 1e-40 would invert to 1e40, past the float range, so it counts as no decay.
   // Returning here leaves T and amplitude at 0.
   if (f.slope == 0 || !fitsSingle(1.0 / f.slope)) {
@@ -209,8 +247,7 @@
                                         double intercept, bool alphaMode, float alpha) {
   std::vector<RemovedPoint> removed;
   // The clamp makes sure that resize can only shorten pts and never appends zero points.
-  if (k > static_cast<int>(pts.size())) k = static_cast<int>(pts.size());
-  if (k < 0) k = 0;
+  k = std::clamp(k, 0, pointCount(pts));
   pts.resize(static_cast<size_t>(k));
   for (auto& p : pts) {
     double x = abscissa(p.t, alphaMode, alpha);
@@ -227,7 +264,7 @@
   // 0.1, so the third is returned with index 3 and the other two stay.
   std::vector<RelaxationPoint> kept{pts[0]};
   for (int i = 2; i <= k; ++i) {
-    const RelaxationPoint& p = pts[static_cast<size_t>(i - 1)];
+    const RelaxationPoint& p = pointAt(pts, i);
     if (p.s < limit)
       removed.push_back({i, p.t, p.s});
     else
